While the add-cash panel is open, a profile that raises the deposit only swaps one number in the balance line for another. A player coming back from the payment page has to remember the old figure to know whether the money arrived, and how much.

Make an arriving deposit noticeable. Play the pop-up sound when the deposit goes up, and let the layout offer an optional label named "received" that shows the total gained since the panel was opened, such as "+50". The label starts empty at each opening. The balance line stays as it is.

Today `onEnable` fills the balance from the user that `App` holds, then subscribes to `ServerManager::ProfileEventer` and calls `showBalance` for each profile. Each call gets only the new `depositeAmount` and `cashAmount`. Nothing compares a profile with the one before it, so the panel cannot tell a payment from a profile that repeats the same figures.

That matters because choosing an amount leaves this panel open and hands the address to the in-app browser. The page covers part of the app while the player pays, so the balance probably changes when nobody is looking at it. What the player needs afterwards is the difference, and that is the one thing the handler discards.

The smallest honest signal is a rise in the deposit between two readings. I leave winnings out, because money added through the payment page is expected to land in the deposit. I also avoid calling the rise a confirmed payment: the server decides what it credits, and this panel only reports that the deposit grew. I do not touch the balance line, since its text comes from the language tables and its two places are already taken by the two amounts. A separate label holding a plus sign and a number needs no translation.

The label is optional, found by the name "received" through `dialog::label`, and `dialog::setText` accepts a label that is absent. A layout without it therefore keeps its look and still gets the sound. I look it up in `onEnable`, because the label is needed only there, to be cleared, and by the profile handler created there, which can hold the reference itself. The lookup once per opening is cheap.

The previous deposit and the running total have to survive from one profile event to the next, yet they belong to a single opening of the panel. The natural owner is the subscription, which `onEnable` creates and `onDisable` drops. I could capture the state by value in a mutable lambda, but that would be correct only if the event always calls the same stored handler and never a copy of it. Capturing a `shared_ptr` removes that dependency, because all copies of the handler refer to the same `DepositGain`. The comment in `onDisable` should then say that the count goes away with the subscription.

The first reading must only set the level. When `App` has a user, that user's deposit is the first reading, so the first profile can already count as a rise. With no user yet, the first profile sets the level instead; otherwise a player with 100 in the account would be told that 100 has just arrived. `DepositGain` keeps the last reading in a `std::optional` to separate "no reading yet" from a real deposit of zero, because a rise from zero to 50 does have to count.

A fall in the deposit lowers the level for the next comparison, but does not reduce the total already shown. If the readings are 100, 150, 120 and 320, the gains are 50 and 200, so the label reads "+50" after the second reading, keeps that text through the third and reads "+250" after the fourth. The sound plays twice. A repeated profile with the same deposit updates the balance line as before and does nothing more.

The amounts are floats, and subtracting them directly would produce ugly text. Going from 100.1 to 150.1 in float arithmetic gives slightly more than 50, and the shortest decimal text of that value would show the error. So I round each reading to whole paise and subtract integers: 10010 and 15010 differ by 5000, which prints as "+50". A difference too small to change the rounded paise is not a rise, so it makes no sound either.

As a concrete comparison, take a user with a deposit of 100 and winnings of 20, and then a profile with 150 and 20. Under the present lines `showBalance` runs with 100 and 20, then with 150 and 20, and that is all. With the new lines the same two calls happen in the same order, and after the second one "received" goes from empty to "+50" and the pop-up sound plays. If the panel is then closed and opened again, the label is cleared and counting starts from the deposit that `App` holds at that moment.

Tests should pin down the first profile without a user, a rise from the user's deposit, a repeated profile, a fall followed by a rise, the 100.1 to 150.1 case, the cleared label on reopening, and a layout without the label. One assumption still has to be checked: that each profile carries the deposit. One without it would probably read as zero, which already shows a wrong balance today, and the next complete profile would then count as a rise.

@@ -2,9 +2,16 @@
  * Wires the pop-up's buttons once in `awake`, then follows the profile only while the panel is
  * enabled. The balance is filled first from the user that App already holds and afterwards from
  * each profile event, both through `showBalance`. Choosing an amount leaves the panel open and
- * hands an address to the in-app browser.
+ * hands an address to the in-app browser. A deposit that rises while the panel is enabled is
+ * announced with the pop-up sound, and the optional label "received" shows the total gained
+ * since the panel was enabled ("+50").
  */
 #include "wallet/AddCashPanel.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "account/DialogParts.h"
 #include "account/lang/LanguageController.h"
@@ -20,6 +27,31 @@
 #include "wallet/WithdrawalView.h"
 
 namespace LudoGame {
+
+namespace {
+
+// What the deposit has gained over the readings given to `follow`. Counted in whole paise, so
+// that the difference of two floats shows no rounding error.
+class DepositGain {
+  public:
+    // Takes the next reading and tells whether it is higher than the one before. The first
+    // reading only sets the level; a fall lowers the level and keeps the total.
+    bool follow(float deposit) {
+        const std::int64_t paise = std::llround(deposit * 100.0);
+        const bool rose = last_ && paise > *last_;
+        if (rose) gained_ += paise - *last_;
+        last_ = paise;
+        return rose;
+    }
+    // In rupees.
+    float total() const { return static_cast<float>(gained_ / 100.0); }
+
+  private:
+    std::optional<std::int64_t> last_;
+    std::int64_t gained_ = 0;
+};
+
+}  // namespace
 
 void AddCashPanel::awake() {
     popUp = dialog::part(node(), "popUp");
@@ -47,18 +79,31 @@
 }
 
 void AddCashPanel::onEnable() {
-    // With no user yet, the label keeps its text until the first profile event.
+    // Shared, so that every copy of the handler counts on from the same reading.
+    const auto gain = std::make_shared<DepositGain>();
+    // Each opening starts with nothing received; a layout may do without this label.
+    const auto received = dialog::label(node(), "received");
+    dialog::setText(received, {});
+    // With no user yet, the balance keeps its text until the first profile event, which then
+    // sets the level that later deposits are compared with.
     const App* app = App::instance;
-    if (app && app->user()) showBalance(app->user()->depositeAmount, app->user()->cashAmount);
-    profile_ = ServerManager::ProfileEventer.subscribe([this](const VNT::VNObject& param) {
-        const auto user = readParam<Ludo::model::User>(param);
-        showBalance(user.depositeAmount, user.cashAmount);
-    });
+    if (app && app->user()) {
+        showBalance(app->user()->depositeAmount, app->user()->cashAmount);
+        gain->follow(app->user()->depositeAmount);
+    }
+    profile_ = ServerManager::ProfileEventer.subscribe(
+        [this, gain, received](const VNT::VNObject& param) {
+            const auto user = readParam<Ludo::model::User>(param);
+            showBalance(user.depositeAmount, user.cashAmount);
+            if (!gain->follow(user.depositeAmount)) return;
+            dialog::setText(received, "+" + platform::codec::floatText(gain->total()));
+            dialog::playPopUpSound();
+        });
 }
 
 void AddCashPanel::onDisable() {
-    // Drops the subscription so that a disabled panel gets no profile events; `onEnable` makes a
-    // new one.
+    // Drops the subscription so that a disabled panel gets no profile events, and with it the
+    // count of what was received; `onEnable` makes new ones.
     profile_ = {};
 }
 
